A command's summary, or the brief that replaces it in a sub-command listing, prints properly only when it is a single line. If the text holds a line break, the rest of it starts at the left edge of the terminal, under the command names, where it reads like a new entry or a heading. We want to be able to write such texts over several lines and have every further line sit under the first one, in the top-level usage and in the sub-command usage alike. Single-line texts must print exactly as they do now.

Both usage texts are small two-column tables, and both are built the same way. The left part is padded with spaces to a column, then the summary is appended whole, followed by one "\n". Nothing looks inside the summary. The padding therefore applies to the first line only, and a line break within the text sends the remainder to position 0 of the terminal.

The result is misleading as well as untidy. Take a synopsis of `get <target>`, which is 12 characters, with the summary "Fetch a Secret\nfor one Target". In `topUsage`, `head` is 14 characters long, so 32 spaces bring it to `kColumn`, which is 46, and "Fetch a Secret" follows there. The next output line is "for one Target" with no indentation at all, further left than the commands themselves, which start after two spaces. With the new code that second line begins with 46 spaces and stands directly under "Fetch".

`subWordUsage` has the same flaw with a different column. For the sub-words `add` and `remove`, `width` is 6, and the text starts after two leading spaces, the padded name and three more spaces, so at column 11. For `add`, the present padding is 6 - 3 + 3, which is 6 spaces after the 5 characters of "  add". The new code computes the column once as `width + 5` and pads from the 5 characters of the head up to 11, which is again 6 spaces. The first line is unchanged, and a second line of the brief now gets 11 spaces instead of none.

Since the two loops differ only in the left part and the column, I want one helper, `appendEntry`, that takes both and does the padding and the line handling. Repeating the line splitting in each loop would invite the two listings to drift apart. The helper stays in the anonymous namespace, because neither public function needs a new parameter. The callers, which include the dispatcher and the documentation generator, keep calling `topUsage` and `subWordUsage` as they do today.

The other approach I considered is to wrap long summaries automatically at some line width. That would need a width that the code has no basis for, and it would change the output of any existing summary that happens to be longer. Honouring line breaks that the author wrote leaves that decision with the command table, and a text without a line break is emitted just as before: head, spaces, text, "\n".

A blank line inside a summary needs some care. For "a\n\nb" the middle line should stay truly empty, not turn into 46 spaces that nobody sees but that show up in comparisons and generated documents. So the helper pads a further line only if it has characters of its own. A text that ends in a line break, such as "a\n", gives "a", an empty line and then the next entry. That is also what the present code prints for it, and I see no reason to alter it.

The padding is a subtraction of unsigned sizes, so the head must never be longer than the column. In `topUsage` the existing check `head.size() + 2 > kColumn` already ensures this: an overlong synopsis is printed on its own line and `head` is cleared, after which the summary starts after 46 spaces. Its further lines then align with it in the same way. In `subWordUsage` the head is at most `width + 2` characters, always below `width + 5`. I state the requirement in the helper's comment, because a future caller could break it.

The helper reads its arguments as `std::string_view`, so `<string_view>` should be included directly. The comment at the top of the file and the one on `subWordUsage` should both say that line breaks are allowed, since whoever writes a command entry needs to know it. Other code that prints a summary, probably the help of a single command, still has to be checked before a multi-line text goes into the real table. The same goes for the documentation generator, which splits the top-level usage into lines.

The existing tests compare printed output with `topUsage(commandTable())` itself, so they cannot notice an alignment mistake. A useful test passes `subWordUsage` rows of its own, with sub-words of different lengths, and compares the listing exactly for a one-line text, a two-line brief and a text with a blank line in the middle. For `topUsage`, it should cover a two-line summary after a short synopsis and after one of 43 characters, where the summary begins on its own line. The one-line cases matter most, because they pin down that today's output is preserved.

@@ -1,9 +1,11 @@
 /*
  * Builds the top-level and sub-command usage texts from the command table, padding each synopsis
- * or sub-word into a column before its summary.
+ * or sub-word into a column before its summary. A summary or brief may hold line breaks: its
+ * further lines start in the same column as its first.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/shell/command_table.h"
 
@@ -11,7 +13,28 @@
 
 namespace {
 
+// Where the summaries of the top-level usage start.
 constexpr std::size_t kColumn = 46;
+
+// Appends one entry of a usage table to out: head, padded with spaces to column, then text and a
+// line break. The text may hold line breaks of its own; each further line of it starts at column
+// too, except that an empty line gets no padding. head must not be longer than column.
+void appendEntry(std::string& out, std::string_view head, std::size_t column,
+                 std::string_view text) {
+  out += head;
+  out.append(column - head.size(), ' ');
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    // The line goes out together with its line break.
+    out += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    // An end of 0 means that the next line is empty.
+    if (!text.empty() && end != 0) out.append(column, ' ');
+  }
+  out += text;
+  out += '\n';
+}
 
 }  // namespace
 
@@ -27,8 +50,7 @@
       out += head + "\n";
       head.clear();
     }
-    head.append(kColumn - head.size(), ' ');
-    out += head + std::string(c->summary) + "\n";
+    appendEntry(out, head, kColumn, c->summary);
   }
   // The exit-code list repeats by hand the numbers in exit_code and in the problem-code table.
   out +=
@@ -58,16 +80,18 @@
 }
 
 // rows must not be empty, and the title uses the word of the first row only. A non-empty brief
-// replaces the summary, and names are padded to the longest sub-word plus three spaces.
+// replaces the summary, and names are padded to the longest sub-word plus three spaces. Further
+// lines of a brief or summary are indented to where its first line starts.
 std::string subWordUsage(std::span<const Command> rows) {
   const std::string word(rows.front().path.word);
   std::size_t width = 0;
   for (const Command& c : rows) width = std::max(width, c.path.sub.size());
   std::string out = "usage: corv " + word + " <sub-command> [arguments] [flags]\n\nSub-commands:\n";
+  // Two spaces before the sub-word and three after the longest one.
+  const std::size_t column = width + 5;
   for (const Command& c : rows) {
-    std::string line = "  " + std::string(c.path.sub);
-    line.append(width - c.path.sub.size() + 3, ' ');
-    out += line + std::string(c.brief.empty() ? c.summary : c.brief) + "\n";
+    const std::string head = "  " + std::string(c.path.sub);
+    appendEntry(out, head, column, c.brief.empty() ? c.summary : c.brief);
   }
   out += "\ncorv " + word + " <sub-command> --help shows its arguments, flags and exit codes.";
   return out;
